When a test makes a second MessageLog while an earlier one is still alive, the earlier one silently loses the lines it has gathered so far. Its checks then run against a shortened list, so an expected line can be missing, and a check that some line was not written can pass for the wrong reason. A MessageLog should report the Qt log lines written during its own life, whatever other MessageLog objects are made or destroyed meanwhile. A new one should still start empty. Add test cases that pin this behaviour down.

MessageLog is declared as the class that collects the Qt log lines written while it lives. The present code keeps that promise only for an object during whose life no other is made. All objects share one `QStringList` named `collected`, the handler `collect` appends to it, and `lines()` returns the whole of it. The constructor calls `collected.clear()`, because a new object must not see lines from before its time. That call also empties the list for any object that is still alive, and the comment above it admits as much.

The situation is easy to reach. The fixture `PluginOnRoad` has a MessageLog member called `messages`, so a test built on it that makes its own log in the body has two alive at once. From then on `messages` no longer knows what `init` wrote in `SetUp`. No caller gets an error or a warning about it; the list is simply shorter.

The negative checks worry me most. The connection tests contain an expectation that `anyStartsWith` finds no line with a certain prefix. If such a check runs on an older log after a younger one was made, it passes even when the line was written before the younger log. A positive check at least fails and draws attention, although the failure would point at the plug-in and not at the log.

Take a concrete sequence. An older log is made, "A" is logged, a younger log is made, "B" is logged, the younger log is destroyed, and "C" is logged. Under the present lines the younger constructor drops "A", so `older.lines()` ends as "B", "C". With a list per object it ends as "A", "B", "C". While the younger log lives, its own `lines()` gives just "B" both before and after the change, which is what its user expects.

Removing the `clear()` call alone is no answer. The younger log would then report "A" as well, and a log made after all others are gone would report everything the process had gathered until then. The shared list forces a choice between two wrong results, so what an object reports has to be stored separately for each object.

The natural home for that would be a private member of the class. That means changing the declaration in `pluginbed.h`, and the handler would still need to find all living objects, so some table of them is required anyway. I therefore keep the declaration as it is and turn `collected` into a `QMap` from the object's address to its `QStringList`. The handler appends the text to each list in the map, and `lines()` returns the entry for `this`.

Another way is to keep one common list and remember for each object the index at which it began. It stores less, but it also needs a table by object, and the common list must still be emptied at some moment when nobody is alive. Separate lists avoid the index arithmetic. The extra cost is small, since a `QString` is implicitly shared and each list holds only a reference to the same text.

With the map in place the counter `collectors` says nothing that the map does not. The constructor installs the handler when the map is empty and then inserts its own entry. The destructor removes its entry and restores `previous` when the map has become empty. One structure now answers both who is alive and whether the handler is installed, so the two cannot disagree. The rule that only the first object installs the handler must survive, because a second installation would return `collect` as its own predecessor and it would call itself without end.

The order of destruction needs no special care. If the older log goes first, the present counter drops from 2 to 1 and the handler stays; in the new version the map still has one entry and the handler stays too. If a later object happens to get the address of a destroyed one, its entry is new, because the destructor has removed the old one and the constructor inserts an empty list.

Threads are covered by the lock that already exists. The constructor and the destructor hold `linesLock` for their whole body, and `collect` takes it before it touches the lists. A thread that logs while the constructor is between installing the handler and inserting the entry waits on the mutex and then finds the entry. A thread that is still inside the handler after the last log has gone finds an empty map and stores nothing. The call to `previous` stays outside the locked block as it is now.

For callers the visible difference is limited to overlapping logs: the older one keeps its earlier lines. A test with one log at a time gets what it gets today, and so does the user of the younger log. A check that relies on a second log to empty the first would now behave differently. I consider that unlikely, as it contradicts the class comment, but a search for nested logs is still worthwhile.

The cases belong right after the class, since they check this helper and not the plug-in. The first follows the sequence above and asks the older log for exactly one copy of each of three lines, while the younger must not contain the one written before it. It fails on the present constructor. The second destroys the older log first and checks that the younger still gathers; that holds today as well, and it guards the new condition in the destructor. Both look for particular texts and not for the whole list, so a stray Qt line does not upset them. They use `qInfo` with plain literals, which needs no further include.

@@ -1,15 +1,16 @@
 /*
  * Lets a test watch the plug-in from outside: it gathers Qt log lines, starts the register
  * emulator and reads its log file, scripts the driver double, and unpacks answer documents. The
- * gathered lines, the collector count and the earlier handler are shared by the MessageLog objects
- * of the process. A test on the double calls fakeRegnOnline() first and scripts it afterwards,
- * since the reset forgets earlier scripts.
+ * MessageLog objects of the process share one message handler and the earlier handler behind it,
+ * but each gathers its own lines; the cases after the class check that. A test on the double calls
+ * fakeRegnOnline() first and scripts it afterwards, since the reset forgets earlier scripts.
  */
 #include "pluginbed.h"
 
 #include <QDomElement>
 #include <QLibrary>
 #include <QDomNamedNodeMap>
+#include <QMap>
 #include <QMutex>
 #include <QStringList>
 
@@ -21,17 +22,20 @@
 // Every driver call is recorded, before the library writes its first line.
 const std::string driverLogFolder = logIntoTempFolder(3);
 
-// The handler runs on whichever thread logs, so the list is touched only under this lock.
+// The handler runs on whichever thread logs, so the lists are touched only under this lock.
 QMutex linesLock;
-QStringList collected;
-int collectors = 0;
+// The lines of every living MessageLog, by the object's address. Each has a list of its own, so
+// that one made or destroyed meanwhile takes nothing from the others. The handler is installed
+// while the map has an entry.
+QMap<const MessageLog *, QStringList> collected;
 QtMessageHandler previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
         QMutexLocker locker(&linesLock);
-        collected << text;
+        for (QStringList &lines : collected)
+            lines << text;
     }
     // Called after the inner block has released the lock, so the other handler does not run under
     // a mutex that cannot be taken twice.
@@ -44,25 +48,27 @@
 MessageLog::MessageLog()
 {
     QMutexLocker locker(&linesLock);
-    // The list is common, so a new object also empties it for one that is still alive.
-    collected.clear();
     // Only the first object installs the handler. A second installation would return collect
     // itself as the previous one, and it would then call itself without end.
-    if (collectors++ == 0)
+    if (collected.isEmpty())
         previous = qInstallMessageHandler(collect);
+    // The new object starts with no lines; those of the older objects stay as they are.
+    collected.insert(this, QStringList());
 }
 
 MessageLog::~MessageLog()
 {
     QMutexLocker locker(&linesLock);
-    if (--collectors == 0)
+    collected.remove(this);
+    // The last object to go restores the earlier handler, whichever of them was made first.
+    if (collected.isEmpty())
         qInstallMessageHandler(previous);
 }
 
 QStringList MessageLog::lines() const
 {
     QMutexLocker locker(&linesLock);
-    return collected;
+    return collected.value(this);
 }
 
 bool MessageLog::anyStartsWith(const QString &prefix) const
@@ -71,6 +77,35 @@
         if (line.startsWith(prefix))
             return true;
     return false;
+}
+
+// A log made while another is alive starts empty and leaves the older one its lines.
+TEST(MessageLogLifetime, OlderLogKeepsItsLines)
+{
+    MessageLog older;
+    qInfo("before the younger log");
+    {
+        MessageLog younger;
+        qInfo("while both logs live");
+        EXPECT_FALSE(younger.contains(QStringLiteral("before the younger log")));
+        EXPECT_EQ(younger.count(QStringLiteral("while both logs live")), 1);
+    }
+    qInfo("after the younger log");
+    EXPECT_EQ(older.count(QStringLiteral("before the younger log")), 1);
+    EXPECT_EQ(older.count(QStringLiteral("while both logs live")), 1);
+    EXPECT_EQ(older.count(QStringLiteral("after the younger log")), 1);
+}
+
+// The object that installed the handler may go first; the other still gathers.
+TEST(MessageLogLifetime, YoungerLogOutlivesTheOlder)
+{
+    auto older = std::make_unique<MessageLog>();
+    MessageLog younger;
+    qInfo("while both logs live");
+    older.reset();
+    qInfo("after the older log");
+    EXPECT_EQ(younger.count(QStringLiteral("while both logs live")), 1);
+    EXPECT_EQ(younger.count(QStringLiteral("after the older log")), 1);
 }
 
 // The folder is declared before the log path and the process, so it exists when the path is made
